`apply` treats an empty value for `--matrix-file`, `--light` or `--set Matrix=` as if the option had been left out. A script whose variable is unset therefore gets the identity kernel or the default light position, and no error. These empty values should be usage errors, and such an option should still count as given when it does not fit the operation or when both kernel sources are used.

Matrix messages should help too: an empty entry should be reported with its position, and a list ending in a comma should no longer read "needs 30 … not 30".

The root of the problem is how `RunApply` records what the user typed. `matrixFile`, `matrixText` and `lightText` are plain `std::string` variables that start out empty, and the later checks ask `empty()` to find out whether the option was present. An empty string therefore stands for two different situations: the option was never given, or it was given with nothing in it. The code always assumes the first.

The second situation is easy to produce. A shell script that passes `--matrix-file "$KERNEL"` with `KERNEL` unset hands the program a real argument whose text is empty. The user clearly wanted a kernel from a file. The command drops that request without a word, although the comment above the option checks says that unsuitable options are refused rather than silently ignored.

Take the convolution operation with `--matrix-file ""`. Under the present lines all three tests on `matrixFile` are skipped, `matrix` keeps the value of `IdentityConvolutionMatrix()`, and the run goes on to load the picture. The identity kernel leaves a picture unchanged, so the user probably ends up with an output that looks like the input and a successful exit. Under the new lines the same command stops with "--matrix-file needs a file name" before any picture is loaded.

`--set Matrix=` fails in the same way. The text after the equals sign is empty, `matrixText` stays empty, and `ParseMatrix` is never called. Once the option counts as given, `ParseMatrix` receives the empty text, its loop reads no word, and the count is 0. The existing count check then rejects it with the usual message ending in "not 0", so this case needs no check of its own.

`--light ""` currently leaves `lightX` and `lightY` at 0, so the lighting operation runs with its light in the corner. After the change the empty text reaches `ParseLight`. That function splits at the first comma, and an empty text has none, so it should be refused as malformed like any other text without a comma. I only extend the comment there, to record that the empty text is now a case the function really receives.

The compatibility checks suffer from the same confusion. An empty `--light` on an operation other than code 13 is accepted today, and so is an empty `--matrix-file` on an operation that is not the convolution. `--set Matrix=` together with a real `--matrix-file` also slips past the contradiction check, and the file wins silently. Testing for presence instead of content corrects these conditions without changing their messages.

I use `std::optional<std::string>` for the three variables. Its empty state means "not given", and any held string, including an empty one, means "given". Assigning a string to it works just as before, so the places that store the values need no different code. The other way would be separate boolean flags next to the strings, but then each flag has to be set wherever its string is, and forgetting one would bring this problem back.

Another option would be to reject every empty value at the moment an argument is read. I decide against it because it would also affect options that are not part of this problem, and it would not catch `--set Matrix=`, whose argument as a whole is not empty. Keeping presence and content apart lets each option give the message that suits it.

Choosing the kernel now has four outcomes: parsed text, a file, an empty file name, or the identity. I put this in a small helper, `RequestedKernel`, so that `RunApply` asks for a kernel in one line. The helper does not check for both sources at once. That check stays in `RunApply`, where it comes before the test on `--light`, so a command line with several mistakes still reports them in the same order.

An empty file name deserves its own check, even though `ReadConvolutionFile` would probably refuse it too. A failure there is turned into `EFileError`, which the command line reports with exit status 2, the status for files that cannot be read or written. Here no file is at fault; the command line is, and `EUsageError` with status 1 says so. A named file that cannot be read remains an `EFileError`, as today.

The matrix text has two related gaps, both about empty entries. For "1,,3" the loop hands an empty word to `ParseInteger`, which refuses it, and the user reads `malformed Matrix entry "": expected 30 comma-separated integers`. In a list of thirty numbers that does not help to find the doubled comma. The new message keeps this wording and adds ", but entry 2 is empty". The position is `count + 1`, because `count` is increased only after an entry has been accepted.

The second gap is a trailing comma. Thirty valid integers followed by a comma are rightly rejected, but the message says that Matrix needs 30 integers, "not 30", which contradicts itself. With the new lines it ends in "not 30 followed by a comma". I keep the existing sentence as the beginning of both messages, so anything that matches on its opening words still finds them. A list of 31 numbers without a trailing comma still reads "not 31".

Valid command lines should behave as they do now. With neither kernel source given, `RequestedKernel` returns the identity, which is still needed because `RunOperation` takes a matrix for every operation. A proper Matrix text or a readable file leads to the same calls as before. The light position still defaults to 0,0 when `--light` is left out, which is now the only way to get that default without writing it.

Tests should run the convolution with `--matrix-file ""` and with `--set Matrix=`, and the lighting operation with `--light ""`, and expect a usage error and no output file each time. They should also pair an empty `--light` with another operation, and an empty Matrix with a kernel file, to pin down the presence checks. For the messages, "1,,3" should name entry 2, and thirty numbers with a trailing comma should mention the comma. A run without any of these options should still succeed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -82,6 +83,12 @@
     std::string word;
     while (std::getline(stream, word, ',')) {
         int32_t v = 0;
+        // Quoting an empty entry shows the reader nothing to look for, so its position, counted
+        // from 1, is given as well: "1,,3" reports entry 2.
+        if (word.empty())
+            throw EUsageError("malformed Matrix entry \"\": expected 30 comma-separated "
+                              "integers, but entry " +
+                              std::to_string(count + 1) + " is empty");
         if (!ParseInteger(word, v))
             throw EUsageError("malformed Matrix entry \"" + word +
                               "\": expected 30 comma-separated integers");
@@ -92,16 +99,41 @@
         ++count;
     }
     // getline yields no last empty word after a trailing comma, so 30 numbers followed by a comma
-    // would still count as 30; the look at the last character rejects that text.
-    if (count != words.size() || (!text.empty() && text.back() == ','))
+    // would still count as 30; the look at the last character rejects that text. The message then
+    // mentions the comma, since "needs 30, not 30" would explain nothing.
+    const bool trailingComma = !text.empty() && text.back() == ',';
+    if (count != words.size() || trailingComma)
         throw EUsageError("Matrix needs 30 comma-separated integers (25 coefficients row by "
                           "row, Divide, Add, 3 reserved), not " +
-                          std::to_string(count));
+                          std::to_string(count) +
+                          (trailingComma ? " followed by a comma" : ""));
     return ConvolutionFromWords(words);
 }
 
+// The kernel the command line asks for: the text of --set Matrix, the file of --matrix-file, or
+// the identity when neither was given. An empty text or file name is a mistake to refuse, not an
+// option left out. The caller has already refused the two together.
+TConvolutionMatrix RequestedKernel(const std::optional<std::string>& text,
+                                   const std::optional<std::string>& fileName)
+{
+    if (text)
+        return ParseMatrix(*text);
+    if (!fileName)
+        return IdentityConvolutionMatrix();
+    // A usage error rather than a file error: no file was named that could be at fault.
+    if (fileName->empty())
+        throw EUsageError("--matrix-file needs a file name");
+    // A bad kernel file is reported as a file error, whereas a bad --set Matrix is a usage error.
+    try {
+        return ReadConvolutionFile(*fileName);
+    } catch (const EConvolutionFileError& e) {
+        throw EFileError(e.what());
+    }
+}
+
 // Splits at the first comma: "12,40" gives x = 12 and y = 40. x may already be overwritten when y
-// turns out malformed, but the throw keeps the caller from using it.
+// turns out malformed, but the throw keeps the caller from using it. An empty text has no comma
+// and is refused like any other malformed one.
 void ParseLight(const std::string& text, int32_t& x, int32_t& y)
 {
     const auto comma = text.find(',');
@@ -257,7 +289,10 @@
 int RunApply(const TArguments& args)
 {
     std::vector<std::string> files;
-    std::string opName, matrixFile, matrixText, lightText;
+    std::string opName;
+    // Optional, so that an option given with an empty value (a script's unset variable, say) is
+    // not mistaken for one that was left out.
+    std::optional<std::string> matrixFile, matrixText, lightText;
     // Held as raw text until the loop ends, because --set may stand before --op and can only be
     // checked once the operation is known.
     std::vector<std::string> sets;
@@ -314,6 +349,8 @@
             throw EUsageError("operation " + opName + " has no field \"" + name +
                               "\"; its fields: " + FieldList(*op));
         if (name == MatrixFieldName) {
+            // Stored even when empty: the Matrix then counts as given, and RequestedKernel
+            // refuses it.
             matrixText = text;
             continue;
         }
@@ -333,30 +370,19 @@
         }
     }
     // Options that do not fit the operation, or that contradict each other, are refused rather
-    // than silently ignored.
-    if (!matrixFile.empty() && !IsConvolution(*op))
+    // than silently ignored. What counts is that the option was given, even with an empty value.
+    if (matrixFile && !IsConvolution(*op))
         throw EUsageError("--matrix-file applies to the convolution operation only");
-    if (!matrixFile.empty() && !matrixText.empty())
+    if (matrixFile && matrixText)
         throw EUsageError("give the kernel either as --set Matrix=... or as --matrix-file");
-    if (!lightText.empty() && op->Code != 13)
+    if (lightText && op->Code != 13)
         throw EUsageError("--light applies to the lighting operation only");
     int32_t lightX = 0, lightY = 0;
-    if (!lightText.empty())
-        ParseLight(lightText, lightX, lightY);
+    if (lightText)
+        ParseLight(*lightText, lightX, lightY);
     // RunOperation takes a matrix for every operation, so the identity stands in when no kernel is
     // given.
-    TConvolutionMatrix matrix = IdentityConvolutionMatrix();
-    if (!matrixText.empty())
-        matrix = ParseMatrix(matrixText);
-    if (!matrixFile.empty()) {
-        // A bad kernel file is reported as a file error, whereas a bad --set Matrix is a usage
-        // error.
-        try {
-            matrix = ReadConvolutionFile(matrixFile);
-        } catch (const EConvolutionFileError& e) {
-            throw EFileError(e.what());
-        }
-    }
+    const TConvolutionMatrix matrix = RequestedKernel(matrixText, matrixFile);
 
     TPixelArray planes;
     int width = 0, height = 0;
